The heap trace tests check the tracing flag of a parent and its child, and the balance a finished thread leaves behind. The child is freed without ever being started, and nothing asks the heap what it counts for a thread that is still running. A flag with no effect on the accounting would therefore pass the mode rows. Make both threads of each mode row run and check what the heap tells them about their own balance, and whether their balance is logged. Also cover a leaking thread on a board that traces nothing.

The mode test answers only half of its question. It sets the board's answer, makes a parent, lets the parent make a child, and then compares two booleans with the row: the `heap_trace_enabled` of the parent and the same field of the child. These booleans record a decision. Whether the heap then keeps an account for the thread is a separate matter, and the mode rows say nothing about it.

The child is the weaker half. `allocate_child` calls `mivo_thread_alloc`, copies the flag into `child_traced` and frees the object straight away. The child has no callback and is never started, so its tracing cannot take effect. If a thread's body ignored the flag when the thread was made from inside another traced thread, these lines would still pass.

The balance test does look at an effect, but only at one moment. `run_thread` reads `heap_size` after the join, so `leaky` is 24 once the body is over. `keep_a_block` takes its 16 bytes and returns without asking what the heap has on record for it. That test also runs under a board that traces threads, so a leak in a thread that is not traced has no case beside it.

The core heap already offers what I need. `memmgr_heap_get_thread_memory` takes a thread id and returns the bytes held by blocks that the thread allocated and has not freed, and `MEMMGR_HEAP_THREAD_NOT_TRACED` is its documented answer for a thread that is not traced. Together with `mivo_thread_get_current_id`, a body can ask about itself. I put that into `own_balance`, so that every reading in these tests is made in the same way.

For the mode rows I want three readings around one block: at the start of the body, while the block is held, and after it is freed. `watch_own_balance` takes them and returns them in an `OwnBalance`. The parent takes its readings before it makes the child. This matters, because the child's object, name and stack are probably charged to the parent when it is traced, and they would blur a reading taken later.

The child then has to run. The parent's body keeps `mivo_thread_alloc` and still copies the flag right after it, so the existing check keeps its meaning. After that it gives the child a name, a stack of 1024 bytes and a callback through the setters, which are allowed because a new thread is stopped. It starts the child, joins it and frees it. Since the function now does more than allocate, I rename it to `run_child` and mend the comment in the test that mentions the old name.

I could have the test thread query the parent and child from outside, but that would need some synchronisation to catch each body at the right moment. Reading from inside the body is deterministic, because the thread itself is the only one that changes its own account between two readings. The results go into globals for the same reason as `child_traced`: they have to outlive the thread and be checked after the run.

For a traced thread I expect 0 at the start and 0 after the free. The leaking thread supports the first figure: its whole balance is 24, which is exactly the one block, so nothing is charged to a thread before its callback begins. For the reading in the middle I expect at least 24 and less than the not-traced value. I do not demand exactly 24 there, because a first-fit heap may hand out a slightly larger block when the remainder is probably too small to split off. The upper bound is needed because the not-traced value is 0xFFFFFFFF, which would satisfy a lower bound alone.

For an untraced thread all three readings must be `MEMMGR_HEAP_THREAD_NOT_TRACED`. That differs from 0, which would mean a traced thread that holds nothing, so the check separates an empty account from a missing one.

The log gives a second, independent effect. A traced thread's balance line contains its name followed by " allocation balance: ", so `balance_logged` searches for that text, and each row expects it for "Parent" and "Child" exactly when that thread is traced. I leave the level and the figure out of the search, because the existing balance test already pins the whole line.

Take a row where the parent is traced and the child is not. Today the test sees `parent_traced` true and `child_traced` false and is finished. With the new lines the parent must also have read 0, then 24 or a little more, then 0, while the child must have read 0xFFFFFFFF three times, and only the parent may have a balance line. No present row necessarily has this shape, but the checks follow each flag separately, so it would need nothing further.

Take the leaking thread next. In the traced test `keep_a_block` now stores its reading in `kept_balance`, and that must equal `leaky`, so 24 inside the body and 24 after the join. This ties the live account to the figure kept in the thread object. In the new untraced case the same body runs while `track_mode` is at None: `kept_balance` must be 0xFFFFFFFF and the log must hold no balance line for "Leaky". I do not check `heap_size` there, because its declaration gives it a meaning for traced threads only.

Both helpers that judge results stay on the test side and run after the simulated run has ended, so no gtest check is made from a simulated thread. `expect_own_balance` names the thread through `SCOPED_TRACE`, since it is called for the parent and for the child, and a failure would otherwise not say which of them is wrong. The existing checks all remain as they are.

@@ -31,9 +31,18 @@
 using thread_test::boot;
 using thread_test::run_scenario;
 
-// Allocates and never frees, so the thread ends its body with a nonzero balance.
+// What the heap has on record for the calling thread, MEMMGR_HEAP_THREAD_NOT_TRACED if nothing.
+size_t own_balance() {
+    return memmgr_heap_get_thread_memory(mivo_thread_get_current_id());
+}
+
+// The balance keep_a_block read for itself just before it returned.
+size_t kept_balance;
+
+// Allocates and never frees, so a traced thread ends its body with a nonzero balance.
 int32_t keep_a_block(void*) {
     mivo_malloc(16);
+    kept_balance = own_balance();
     return 0;
 }
 
@@ -43,15 +52,46 @@
     return 0;
 }
 
-// Global so that the flag read inside the parent's body outlives that thread and can be checked
+// A thread's own balance, read inside its body around one block.
+struct OwnBalance {
+    size_t at_start;
+    size_t holding;
+    size_t given_back;
+};
+
+OwnBalance watch_own_balance() {
+    OwnBalance seen;
+    seen.at_start = own_balance();
+    void* block = mivo_malloc(16);
+    seen.holding = own_balance();
+    mivo_free(block);
+    seen.given_back = own_balance();
+    return seen;
+}
+
+// Global so that what is read inside the two bodies outlives those threads and can be checked
 // after the run.
 bool child_traced;
+OwnBalance parent_seen;
+OwnBalance child_seen;
+
+int32_t watch_in_child(void*) {
+    child_seen = watch_own_balance();
+    return 0;
+}
 
 // The child is made from inside the parent's body, so the board's answer at that moment, together
-// with the parent's own tracing, decides whether the child is traced.
-int32_t allocate_child(void*) {
+// with the parent's own tracing, decides whether the child is traced. The parent reads its own
+// balance first, before the child's memory can count towards it.
+int32_t run_child(void*) {
+    parent_seen = watch_own_balance();
     MivoThread* child = mivo_thread_alloc();
     child_traced = child->heap_trace_enabled;
+    mivo_thread_set_name(child, "Child");
+    mivo_thread_set_stack_size(child, 1024);
+    mivo_thread_set_callback(child, watch_in_child);
+    mivo_thread_start(child);
+    mivo_thread_join(child);
     mivo_thread_free(child);
     return 0;
 }
@@ -65,6 +105,26 @@
     const size_t balance = thread->heap_size;
     mivo_thread_free(thread);
     return balance;
+}
+
+// A traced thread sees its block come and go; an untraced one has no balance at any time.
+void expect_own_balance(const char* who, const OwnBalance& seen, bool traced) {
+    SCOPED_TRACE(who);
+    if(!traced) {
+        EXPECT_EQ(seen.at_start, MEMMGR_HEAP_THREAD_NOT_TRACED);
+        EXPECT_EQ(seen.holding, MEMMGR_HEAP_THREAD_NOT_TRACED);
+        EXPECT_EQ(seen.given_back, MEMMGR_HEAP_THREAD_NOT_TRACED);
+        return;
+    }
+    EXPECT_EQ(seen.at_start, 0u);
+    // At least the 24 bytes of a 16-byte request; the not-traced value is larger than any balance.
+    EXPECT_GE(seen.holding, 24u);
+    EXPECT_LT(seen.holding, MEMMGR_HEAP_THREAD_NOT_TRACED);
+    EXPECT_EQ(seen.given_back, 0u);
+}
+
+bool balance_logged(const std::string& name) {
+    return thread_test::log_text().find(name + " allocation balance: ") != std::string::npos;
 }
 
 // A leaking thread's balance is logged at error level and a balanced one at info level. A thread
@@ -89,12 +149,23 @@
 
     // A 16-byte request takes a block of 24, header included.
     EXPECT_EQ(leaky, 24u);
+    // The running thread was told the same figure that is kept after its body returned.
+    EXPECT_EQ(kept_balance, leaky);
     EXPECT_EQ(tidy, 0u);
     EXPECT_EQ(unnamed, 0u);
     const std::string& log = thread_test::log_text();
     EXPECT_NE(log.find("[E][MivoThread] \033[0mLeaky allocation balance: 24\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("[I][MivoThread] \033[0mTidy allocation balance: 0\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("[I][MivoThread] \033[0mThread allocation balance: 0\r\n"), std::string::npos) << log;
+}
+
+// The same leak under a board that traces nothing, which is what track_mode says between tests.
+TEST(ThreadHeapTrace, ALeakInAnUntracedThreadIsNeitherCountedNorLogged) {
+    boot([] { run_thread("Leaky", keep_a_block); });
+    const sim::RunResult result = run_scenario();
+    ASSERT_FALSE(result.halted()) << thread_test::log_text();
+    EXPECT_EQ(kept_balance, MEMMGR_HEAP_THREAD_NOT_TRACED);
+    EXPECT_FALSE(balance_logged("Leaky")) << thread_test::log_text();
 }
 
 struct ModeCase {
@@ -115,9 +186,9 @@
     c = GetParam();
     boot([] {
         // The parent's answer is in force while the parent is made. The child's answer is set
-        // before the start, so allocate_child sees it inside the body.
+        // before the start, so run_child sees it inside the body.
         track_mode = c.parent_mode;
-        MivoThread* parent = mivo_thread_alloc_ex("Parent", 1024, allocate_child, nullptr);
+        MivoThread* parent = mivo_thread_alloc_ex("Parent", 1024, run_child, nullptr);
         parent_traced = parent->heap_trace_enabled;
         track_mode = c.child_mode;
         mivo_thread_start(parent);
@@ -129,6 +200,11 @@
     ASSERT_FALSE(result.halted()) << thread_test::log_text();
     EXPECT_EQ(parent_traced, c.parent_traced);
     EXPECT_EQ(child_traced, c.child_traced);
+    // The flags take effect: in what the heap counts while each body runs, and in the log after it.
+    expect_own_balance("Parent", parent_seen, c.parent_traced);
+    expect_own_balance("Child", child_seen, c.child_traced);
+    EXPECT_EQ(balance_logged("Parent"), c.parent_traced) << thread_test::log_text();
+    EXPECT_EQ(balance_logged("Child"), c.child_traced) << thread_test::log_text();
 }
 
 // Main traces neither thread. Tree traces the child only when its parent is traced, as the two
